The set/get benchmarks measure the property bag only with one lock taken per method call. The bag can also hold its lock across a run of calls, and it offers the module's own code direct access under a lock that is already held. Neither has a number today, so nobody can tell what batching saves or how close it comes to a bare sorted vector.

Please measure the 32-tag set/get pass both ways, each against a matching baseline. The existing benchmarks must keep their names and keep measuring what they measure now.

The set/get benchmark for the bag runs one pass per iteration: 32 sets followed by 32 gets, through `IvqSysPropertyBag4`. Nothing surrounds the pass inside the loop, so every one of those 64 calls finds the lock free and has to take it and give it back. `BM_Baseline_SetGet32` does the same on a sorted vector with a mutex. Both sides therefore answer a single question, namely what a call costs when it pays for its own lock.

The bag has two other ways of being used. `AcquireBatchLock` and `ReleaseBatchLock` hold the lock across interface calls. `HoldBatch` and `ReleaseHeldBatch` do that for code inside the module, which can then use the `Held` members, and those expect the lock to be held already. Both exist to make runs of many calls cheaper, yet no benchmark here shows whether they do.

The two ways save different things, so one extra benchmark is not enough. Under the batch lock an interface method still takes the lock, but the take is nested: the bag's semaphore sees that the caller is the holder and only increments a depth counter. The `Held` members skip even that, and they are not virtual. If only one of the two were measured, a reader could not separate the cost of the nested takes and the virtual calls from the cost of finding and writing the value.

Counting lock operations for one pass makes this concrete. At present the bag performs 64 takes of a free lock and 64 gives that free it. With a batch lock around the pass there are 65 takes, of which one finds the lock free and 64 are nested. With `HoldBatch` and the `Held` members there is one take and one give in total.

The difference should show most clearly when `ZR_BENCH_EXTRA_THREAD` is set. With a second thread alive, taking the bag's free lock is one atomic instruction and giving it back is another, so the present pass executes 128 of them for locking. The batched pass needs two, and so does the held pass. In a single-threaded process the semaphore uses plain loads and stores, so I expect a smaller gap there. I have no timings, so this is only an expectation.

Each new measurement needs a floor of its own kind. Comparing a batched bag with a baseline that locks freshly on every call would flatter the bag. I therefore give `Baseline` its own `AcquireBatchLock` and `ReleaseBatchLock`, named after the bag's methods, and run its pass inside them. `Set` and `Get` still take the lock within that stretch. This is safe because both mutex classes are recursive, and it mirrors what the bag's interface methods do.

For the held pass the fair floor is the sorted vector with no locking at all. `Baseline` already takes its lock class as a template parameter, so a `NoLock` class with empty `lock()` and `unlock()` is enough to get it. The alternative would be a second set of unlocked `Set` and `Get` members in `Baseline`, which would duplicate the search and insert logic and could drift away from it. The one real take per pass on the bag's side remains as a small difference, spread over 64 accesses.

The interface pass and the baseline pass should not exist twice just to gain two calls around them. I turn each into a runner with a `kBatched` template parameter, `RunBagSetGet32` and `RunBaselineSetGet32`, and the registered functions only choose the variant. The test is `if constexpr`, so the unbatched instantiation contains neither the batch calls nor a branch deciding about them. That keeps the existing measurements what they are: the same calls in the same loop.

I keep `BM_Bag_SetGet32` and `BM_Baseline_SetGet32` as thin functions rather than registering the runners directly. The benchmark library derives the reported name from the registered function and its template arguments. Registering `RunBagSetGet32<false>` would rename the result and break any comparison with saved output. One thing a user will notice is that a filter such as `BM_Bag_SetGet32` without an end anchor now also selects the `_Batch` and `_Held` variants.

The held pass cannot share the runner, because its calls have different names and signatures. It is a separate function with the same structure: the same `i % 4` choice of type and the same order of sets before gets. For `i = 2` the interface pass stores and reads a double of 1.0 through two virtual calls that each lock, while the held pass stores and reads the same 1.0 through `HeldSet` and `HeldGet` without locking. For `i = 5` both use the unsigned type with the value 5.

Types need some care with the templates, since `HeldSet` deduces its type from its argument. The loop index is an `int`, so I write `LONG(i)` and `DWORD(i)` explicitly, and the getters deduce from the variables they fill. A tag stored as one type and read as another would be reported as a mismatch, and because the pass ignores results it would silently time the failure path. `HeldGet` and `HeldSet` are only declared in the class's header, so the build still has to confirm that the benchmark links against them for `LONG`, `DWORD` and `double`. They are probably instantiated there, since other module code is meant to use them.

I place the batch lock inside the iteration, once per pass, rather than once around the whole benchmark loop. A real caller takes the lock, does a run of work and gives it back, and that cost belongs in the number. Holding it for the entire run would hide the one real take, and in the extra-thread case that take is exactly what is being spread over the calls. The takes and gives balance because nothing in a pass leaves the loop body early.

Some comments stop being accurate and have to change with the code. The statement that each public method of `Baseline` takes the lock for its whole duration does not hold for the two batch methods. The comment above `PlainLock` describes the baseline's lock as one of two mutexes, while there is now also a variant without one. The note on 64 calls per iteration has to mention the two surrounding calls of a batched pass. The introduction at the top should also say which floor belongs to which variant, otherwise the results are easy to pair wrongly.

These are measurements, so there is no result to assert beyond their running. A quick check is to list the benchmarks and confirm that the three existing set/get names are still there next to five new ones: the batched and held bag, the baseline without a lock, and the batched baseline with each mutex. A short run with and without `ZR_BENCH_EXTRA_THREAD` then shows that every variant completes in both modes. The order I expect, though it should not be enforced, is that the held bag costs less than the batched one, and the batched one less than the bag with one lock per call.

@@ -1,5 +1,10 @@
 // The property bag against the floor that one lock per method sets: a sorted vector of
 // (tag, variant) taking one uncontended recursive mutex per call, plain or priority-inheriting.
+//
+// The set and get pass also runs with the lock held across all its calls. "_Batch" takes the batch
+// lock around each pass, so that the lock of every call in it is a nested one; its floor is the
+// same vector with its mutex held around the pass. "_Held" uses the bag's members for a caller
+// that holds the lock, which take none; its floor is the vector with NoLock.
 //
 // While a process has a single thread the C library takes its plain mutexes without atomic
 // instructions. With ZR_BENCH_EXTRA_THREAD set in the environment an idle second thread runs
@@ -21,8 +26,15 @@
 
 namespace {
 
-// The lock of the baseline: a plain recursive mutex (the floor the issue names), or a recursive
-// mutex with priority inheritance, the kind the system's locks are built on.
+// No lock at all: the baseline is then the bare sorted vector.
+class NoLock {
+public:
+    void lock() {}
+    void unlock() {}
+};
+
+// The lock of the locking baselines: a plain recursive mutex (the floor the issue names), or a
+// recursive mutex with priority inheritance, the kind the system's locks are built on.
 class PlainLock {
 public:
     // lock() and unlock() are the two names std::lock_guard calls, which lets Baseline take either
@@ -56,11 +68,17 @@
 };
 
 // The values stay sorted by tag with one entry per tag, which the binary search in Find relies on.
-// Each public method takes the lock once for its whole duration.
+// Each public method takes the lock once for its whole duration, except AcquireBatchLock and
+// ReleaseBatchLock, which hold it across the calls between them.
 template <class Lock>
 class Baseline {
 public:
     using Value = std::variant<bool, int32_t, uint32_t, double, GUID, std::u16string, vqSysAttrTimestampUTC>;
+
+    // The calls made under the batch lock take the lock again, as the bag's methods do, so a
+    // mutex used here must be recursive.
+    void AcquireBatchLock() { lock_.lock(); }
+    void ReleaseBatchLock() { lock_.unlock(); }
 
     template <class T>
     void Set(uint32_t tag, T v) {
@@ -109,15 +127,19 @@
 // baseline entry an append.
 uint32_t TagOf(int i) { return 0x01000000u + uint32_t(i) * 0x1000u; }
 
-void BM_Bag_SetGet32(benchmark::State& state) {
+// The pass through the interface, with kBatched under one batch lock per pass. The choice is made
+// at compile time, so the unbatched loop contains nothing of it.
+template <bool kBatched>
+void RunBagSetGet32(benchmark::State& state) {
     CZRComObject<CvqDynamicPropertyBag>* bag = CvqDynamicPropertyBag::Create();
     // A second pointer to the same object, holding no reference of its own; only bag is released
     // at the end.
     IvqSysPropertyBag4* b = bag;
-    // One iteration is 64 calls, 32 sets and 32 gets, with eight tags of each type. The bag
-    // outlives the iterations, so only the first pass adds properties and later ones overwrite
-    // them.
-    for (auto _ : state) {
+    // One iteration is 64 calls, 32 sets and 32 gets, with eight tags of each type, and when
+    // batched the two calls around them. The bag outlives the iterations, so only the first pass
+    // adds properties and later ones overwrite them.
+    for (auto _ : state) {
+        if constexpr (kBatched) b->AcquireBatchLock();
         for (int i = 0; i < kTags; ++i) {
             switch (i % 4) {
                 case 0: b->SetIntegerProperty(TagOf(i), i); break;
@@ -140,15 +162,56 @@
                 default: b->GetBooleanProperty(TagOf(i), &f); benchmark::DoNotOptimize(f); break;
             }
         }
+        if constexpr (kBatched) b->ReleaseBatchLock();
     }
     bag->Release();
 }
+
+void BM_Bag_SetGet32(benchmark::State& state) { RunBagSetGet32<false>(state); }
 BENCHMARK(BM_Bag_SetGet32);
 
-template <class Lock>
-void BM_Baseline_SetGet32(benchmark::State& state) {
+void BM_Bag_SetGet32_Batch(benchmark::State& state) { RunBagSetGet32<true>(state); }
+BENCHMARK(BM_Bag_SetGet32_Batch);
+
+// The same pass as the module's own code can make it: one take of the lock, then members that
+// neither lock nor go through the interface.
+void BM_Bag_SetGet32_Held(benchmark::State& state) {
+    CZRComObject<CvqDynamicPropertyBag>* bag = CvqDynamicPropertyBag::Create();
+    for (auto _ : state) {
+        bag->HoldBatch();
+        for (int i = 0; i < kTags; ++i) {
+            switch (i % 4) {
+                // HeldSet stores the type of its argument, which must match the variables that
+                // HeldGet fills below.
+                case 0: bag->HeldSet(TagOf(i), LONG(i)); break;
+                case 1: bag->HeldSet(TagOf(i), DWORD(i)); break;
+                case 2: bag->HeldSet(TagOf(i), i * 0.5); break;
+                default: bag->HeldSetBoolean(TagOf(i), i & 1); break;
+            }
+        }
+        for (int i = 0; i < kTags; ++i) {
+            LONG l = 0;
+            DWORD u = 0;
+            double d = 0;
+            BOOL f = 0;
+            switch (i % 4) {
+                case 0: bag->HeldGet(TagOf(i), &l); benchmark::DoNotOptimize(l); break;
+                case 1: bag->HeldGet(TagOf(i), &u); benchmark::DoNotOptimize(u); break;
+                case 2: bag->HeldGet(TagOf(i), &d); benchmark::DoNotOptimize(d); break;
+                default: bag->HeldGetBoolean(TagOf(i), &f); benchmark::DoNotOptimize(f); break;
+            }
+        }
+        bag->ReleaseHeldBatch();
+    }
+    bag->Release();
+}
+BENCHMARK(BM_Bag_SetGet32_Held);
+
+template <class Lock, bool kBatched>
+void RunBaselineSetGet32(benchmark::State& state) {
     Baseline<Lock> b;
     for (auto _ : state) {
+        if constexpr (kBatched) b.AcquireBatchLock();
         for (int i = 0; i < kTags; ++i) {
             switch (i % 4) {
                 // The argument type selects the variant alternative, so the casts here must match
@@ -171,10 +234,24 @@
                 default: b.Get(TagOf(i), &f); benchmark::DoNotOptimize(f); break;
             }
         }
-    }
+        if constexpr (kBatched) b.ReleaseBatchLock();
+    }
+}
+
+template <class Lock>
+void BM_Baseline_SetGet32(benchmark::State& state) {
+    RunBaselineSetGet32<Lock, false>(state);
 }
 BENCHMARK_TEMPLATE(BM_Baseline_SetGet32, PlainLock);
 BENCHMARK_TEMPLATE(BM_Baseline_SetGet32, PriorityInheritingLock);
+BENCHMARK_TEMPLATE(BM_Baseline_SetGet32, NoLock);
+
+template <class Lock>
+void BM_Baseline_SetGet32_Batch(benchmark::State& state) {
+    RunBaselineSetGet32<Lock, true>(state);
+}
+BENCHMARK_TEMPLATE(BM_Baseline_SetGet32_Batch, PlainLock);
+BENCHMARK_TEMPLATE(BM_Baseline_SetGet32_Batch, PriorityInheritingLock);
 
 // At 31 characters the text exceeds the inline buffer of the usual std::u16string implementations,
 // so copying it in the baseline also costs an allocation.
